In "Poursuite de Balles", a level with many large balls draws them so close together that they overlap. Nothing in the game decides which ball lies in front, so the ball to catch next can be partly hidden behind balls that come later, along with its number and target colour. The patient is timed and should not have to search for it. The visible balls should lie in catching order, with the next one in front of the others and each number on its own ball. No ball should newly cover the character or the centre marker.

placeBalls takes the order and the rectangles, builds numberOf as the inverse of m_order, then goes through the balls by index. For each one it calls placeBall, paintBall and showBall. A second loop collects the rectangles by number for the ChaseRound. Position, colour and visibility are all settled there, but the front-to-back order of the labels is not. It is whatever the labels already have, which in Qt is normally the order in which the widgets were created, so a ball with a higher index probably lies over one with a lower index.

That matters only when rectangles intersect, and permitted levels do make them intersect. A level may ask for 16 balls on the circle with ball size 50, and a ball is drawn at three times its size, so each is 150 pixels wide. If two neighbouring centres are 60 pixels apart, one disc covers the centre of the other. When the covered ball carries number 1, its target colour is partly hidden, and its number may be hidden too or may mix with a neighbour's number.

The cause is that the catching order reaches the colours and the round but never the widget stack. The remedy is to derive the stack from m_order as well: number 1 on top, number 2 directly beneath it, and so on down to the last number. Within each ball, the number label has to lie just above its own picture. If all the number labels lay above all the pictures, the number of a covered ball would show on top of the ball covering it.

The obvious alternative is to raise the next ball in onCaught. I reject it for two reasons. QWidget::raise puts a widget above every sibling, so the ball would also cover the character that the patient steers and the centre marker. It would also need a call in placeBalls for number 1 and another after every catch. With a full stack built at placement, onCaught already gives the right picture: hiding m_order[0] exposes m_order[1], which lies directly beneath it. onCaught therefore needs no new code, only a comment that states this dependency.

The next question is where the pile goes among the other children of the playfield. I do not want to assume how the base class orders the character, the trail and the marker. Qt keeps a widget's children in stacking order, lowest first, so lowestLabel can scan playfield().children() and return the first one that belongs to a visible ball. Building the pile at that place means that a ball label never ends up above a non-ball widget that it used to lie under. A widget that sat between two ball labels ends above the pile, which is harmless for the character or the marker.

stackUnder does the moving. The first label goes under the lowest one, and each further label goes under the label before it. The lowest label is itself in the list, so at some point it is moved beneath its predecessor like any other. If it happens to be the first entry, stackUnder is called with the widget itself and returns without doing anything, which is correct because the pile then starts from that widget. If no label is found among the children, stackTopDown returns and leaves the stack as it was.

Take m_order as 1, 2, 0. Today numberOf becomes 3, 1, 2, and the balls are drawn as indices 0, 1, 2 with no restacking. Suppose the children are the pictures P0, P1, P2, then the numbers N0, N1, N2, then the character, from bottom to top. Ball 2, which carries number 2, then covers ball 1, which carries number 1, wherever the two overlap. With the new stacking the list from the top is N1, P1, N2, P2, N0, P0. The children end as P0, N0, P2, N2, P1, N1, character, so ball 1 is in front of the other balls and the character is still above them all.

After the first catch, onCaught(1) hides ball 1 and gives ball 2 the target colour. The visible part of the stack is then P0, N0, P2, N2, so ball 2 is the front ball. After the second catch only ball 0 remains. On the last catch the existing comparison with m_order.size() still keeps paintBall from reading past the end of the order.

Stacking needs the balls by number, and so does the round, while the drawing loop goes by index and needs numberOf only to get back to the number. I therefore make the drawing loop walk m_order directly. Position n gives the ball and its number n + 1, and n equal to 0 selects the target colour. The same pass collects byNumber and the label list, so numberOf is no longer needed. This relies on m_order naming each visible ball exactly once. A checked level guarantees that, because its numbers must be 1 to N, each once, on the visible balls.

The other results stay as they are. Each ball gets the same rectangle, number and colour as before, placeBall still comes before paintBall because the picture takes its size from the label, and ChaseRound receives the same rectangles in the same order. Catching works on those rectangles, so the stack cannot affect when a ball counts as caught. A level with widely spaced balls looks the same as today.

Loading a second level builds the pile again from the current children. If a level with four balls follows one with sixteen, the labels of the twelve unused balls take no part and are presumably hidden by the base class. Labels only ever gather at the place of the lowest one, so repeated loads cannot push a ball above the character. A random order gets a stack that matches its new shuffle, since the list is built from the m_order just drawn.

A test should load an overlapping level and compare positions in playfield()->children(). For each consecutive pair in order(), the picture of the earlier ball must come after the number label of the later one, and each number label must come directly after its own picture. It should run with fixed and random orders, and again after loading a level with a different ball count. It should also check that the centre marker is still above every ball label that it was above before the load.

@@ -1,17 +1,52 @@
 /*
  * Plays the chase in which the level's balls are visible from the start and disappear as they are
  * caught in number order. readLevel checks the level text and hands the shared settings to the
- * base class, then placeBalls parses it again, draws the balls and builds the round. The order it
- * stores in m_order links numbers to balls, and onCaught relies on it to hide one ball and colour
- * the next.
+ * base class, then placeBalls parses it again, draws the balls and builds the round. Large balls
+ * close together overlap, so placeBalls also stacks them by number, the first to catch on top.
+ * The order it stores in m_order links numbers to balls, and onCaught relies on it to hide one
+ * ball and colour the next, which the stacking has left in front of the remaining balls.
  */
 #include "TfmClock.h"
 
 #include "GameCatalogue.h"
 
+#include <QLabel>
+
+#include <algorithm>
 #include <limits>
 
 namespace training::balls {
+
+namespace {
+
+// The one of labels that lies lowest on the playfield, null when none is a child of it. Qt keeps
+// the children of a widget in their stacking order, the lowest first.
+QLabel *lowestLabel(const QWidget &playfield, const std::vector<QLabel *> &labels)
+{
+    for (const QObject *child : playfield.children()) {
+        const auto found = std::find(labels.begin(), labels.end(), child);
+        if (found != labels.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Piles up labels, the first one on top, at the place of the lowest of them. Building the pile
+// there and not at the top keeps every label under the widgets it already lay under, such as the
+// character.
+void stackTopDown(const QWidget &playfield, const std::vector<QLabel *> &labels)
+{
+    QLabel *above = lowestLabel(playfield, labels);
+    if (!above)
+        return;
+    for (QLabel *label : labels) {
+        // Does nothing when the first label is itself the lowest one.
+        label->stackUnder(above);
+        above = label;
+    }
+}
+
+} // namespace
 
 games::LevelLayout clockLayout()
 {
@@ -85,28 +120,32 @@
     // each time.
     m_order = clockOrder(m_level, m_random);
     const std::vector<QRect> rects = clockBallRects(m_level, field);
-    // numberOf[ball]: the number the ball carries.
-    std::vector<int> numberOf(rects.size(), 0);
-    // Turns the order round again: order 1, 2, 0 gives the balls the numbers 3, 1, 2. It needs a
-    // valid ball for each number.
-    for (size_t n = 0; n < m_order.size(); ++n)
-        numberOf[size_t(m_order[n])] = int(n) + 1;
-    for (size_t ball = 0; ball < rects.size(); ++ball) {
+    // Both lists start with number 1: the rectangles for the round, the labels for the stack.
+    std::vector<QRect> byNumber;
+    std::vector<QLabel *> topDown;
+    // Order 1, 2, 0 gives the balls the numbers 3, 1, 2. The order names each visible ball once,
+    // so this walk draws them all.
+    for (size_t n = 0; n < m_order.size(); ++n) {
+        const int ball = m_order[n];
+        const QRect &rect = rects[size_t(ball)];
         // Placing comes before painting because the picture takes its size from the label.
-        placeBall(int(ball), rects[ball], numberOf[ball]);
-        paintBall(int(ball), numberOf[ball] == 1 ? m_level.targetColour : m_level.ballColour);
-        showBall(int(ball), true);
+        placeBall(ball, rect, int(n) + 1);
+        paintBall(ball, n == 0 ? m_level.targetColour : m_level.ballColour);
+        showBall(ball, true);
+        byNumber.push_back(rect);
+        // The number goes just above its own picture, so a ball in front covers both.
+        topDown.push_back(numberLabel(ball));
+        topDown.push_back(ballPicture(ball));
     }
-    std::vector<QRect> byNumber;
-    for (int ball : m_order)
-        byNumber.push_back(rects[size_t(ball)]);
+    stackTopDown(*playfield(), topDown);
     const QRect marker = centreMarkerRect(field, ballPixels(m_level.ballSize));
     return ChaseRound(byNumber, marker, {m_level.centred, ChaseRound::Marker::Circle, false});
 }
 
 void TfmClock::onCaught(int number)
 {
-    // After catch 1 this hides the ball at m_order[0], and the one at m_order[1] is next.
+    // After catch 1 this hides the ball at m_order[0], and the one at m_order[1] is next. That one
+    // lies directly under the hidden ball, so the stack needs no change during the chase.
     showBall(m_order[size_t(number - 1)], false);
     // The ball carrying the next number takes the target colour.
     if (number < int(m_order.size()))
